When a button holds the focus and a focus move arrives with a direction of zero, or with a NaN or infinite component, nothing happens and nothing says why. An automation script or pad mapping that sends such a move is then hard to debug. The focus should stay where it is, and the log should give the direction, what is wrong with it and which button keeps the focus. Finite directions that are extremely long or short, such as (1e30, 0), are also lost today, although they point somewhere. They should move the focus like any other. A move that arrives without a usable focus should still pick the first button.

`Move` passes its `direction` argument straight to `glm::normalize` and trusts the result. The direction comes from the `screen` field of a `FocusMove` event, which the platform or the automation script queues, so `Move` cannot assume a clean unit step. `glm::normalize` multiplies the vector by the inverse square root of its dot product with itself, and that only works when this dot product is a positive finite number.

Take the direction (0, 0). The dot product is 0, its inverse square root is infinity, and 0 times infinity is NaN, so `dir` is (NaN, NaN). For each candidate button `along` is then NaN. The check `along < 1.0f` is false for NaN, so the button is not left out there. It goes on to the scoring, where a NaN score probably loses its comparison as well. The focus therefore most likely stays put, but only because of how NaN compares, and nobody is told that the move was bad. A NaN or infinite component ends the same way.

The second case is a direction that is perfectly meaningful but has an extreme length. With (1e30, 0) the dot product overflows a float to infinity, the inverse square root is 0 and `dir` becomes (0, 0). A button 100 pixels to the right then has an `along` of 0, which is below 1, so it is skipped, as is any other button. With (1e-30, 0) the dot product underflows to 0 and `dir` contains infinity and NaN. If I only reported unusable directions, these two would still vanish silently, so they have to be handled in the same place.

I separate the two questions. One helper says why a direction cannot steer a move, and returns an empty string when it can. That is the same convention `PrefKeyProblem` follows in the preference store, so it should read naturally here. A second helper computes the unit vector after dividing both components by the larger absolute value. The larger component then has size 1, so the dot product lies between 1 and 2 and can neither overflow nor underflow. For (1e30, 0) this gives (1, 0), and the button 100 pixels to the right gets an `along` of 100. A plain step such as (1, 0) is divided by 1 and comes out as (1, 0), as it does now.

I considered comparing the squared length with a small threshold, as `IsZeroDirection` does for `Vec3`. That would classify (1e-30, 0) as having no heading and would do nothing for (1e30, 0). Since any finite direction other than zero does point somewhere, an exact test against zero is the better rule here. Throwing an exception would also be wrong, because one bad input event should not end the frame.

The position of the check matters. When there is no focus on a pressable button, `Move` sets the focus to the first button and returns without looking at the direction. I keep that by checking the direction only after this fallback, so a zero direction still brings up the focus when there is none. It also means `from` is known to be valid when the message is built, so the log line can name the button that keeps the focus.

The report goes through `engine.log().Line`, which tests and the automation dump can read. For (0, 0) with the focus on a button called Left, the line is "Focus move ignored: direction (0.000000, 0.000000) is zero; the focus stays on Left". A NaN or infinite component gives "is not finite" instead. Each ignored move writes its own line, which seems right, since every one is a separate faulty event. A move with a usable direction that finds no button ahead is ordinary play and gets no line from this check.

A test should put the focus on a button with a neighbour to its right, then send (0, 0) and a NaN direction, and expect the focus unchanged with one new log line for each. It should then send (1e30, 0) and (1e-30, 0) from the same start and expect the neighbour to take the focus with no such line. Finally, a zero direction without any focus should still focus the first button and write no such line.

@@ -4,11 +4,16 @@
  * the held focus against that list before trusting it. When the focus fails the check, they fall
  * back to First. The list is rebuilt for each use, since an earlier event in the same frame may
  * have opened or closed a screen.
+ *
+ * A move from a focused button needs a direction that points somewhere. One that is zero or not
+ * finite leaves the focus where it is, and Move says so in the log.
  */
 #include "core/ui_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/engine.h"
 #include "core/ui_layout.h"
@@ -20,6 +25,27 @@
 Vec2 Centre(const Button& b, Vec2 screen) {
     const Rect r = WidgetRect(b, screen);
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Empty when `direction` can steer a move; otherwise why not, worded to follow the direction.
+std::string DirectionProblem(Vec2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return "is not finite";
+    if (direction.x == 0.0f && direction.y == 0.0f) return "is zero";
+    return {};
+}
+
+// The unit vector along a direction that has no problem. Its larger component is brought to 1
+// first: the square of a very long or very short direction would leave the range of a float, and
+// normalizing it as it stands would lose the heading.
+Vec2 Heading(Vec2 direction) {
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    return glm::normalize(Vec2{direction.x / largest, direction.y / largest});
+}
+
+std::string IgnoredMoveText(Vec2 direction, const std::string& problem, const Button& kept) {
+    return "Focus move ignored: direction (" + std::to_string(direction.x) + ", " +
+           std::to_string(direction.y) + ") " + problem + "; the focus stays on " +
+           kept.object().name();
 }
 
 bool Contains(const std::vector<Button*>& list, const Button* b) {
@@ -86,14 +112,21 @@
         Set(First(engine, pressable));
         return;
     }
+    // Checked only here: putting the focus on the first button above needs no direction.
+    const std::string problem = DirectionProblem(direction);
+    if (!problem.empty()) {
+        engine.log().Line(IgnoredMoveText(direction, problem, *from));
+        return;
+    }
     const Vec2 screen = engine.input().screenSize;
     const Vec2 at = Centre(*from, screen);
-    const Vec2 dir = glm::normalize(direction);
+    const Vec2 dir = Heading(direction);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (Button* b : pressable) {
         if (b == from) continue;
         const Vec2 d = Centre(*b, screen) - at;
+        // In pixels whatever the length of `direction`, since dir has length 1.
         const float along = d.x * dir.x + d.y * dir.y;
         // Leaves out buttons behind, level with or less than a pixel ahead of the focused one, so
         // a move makes progress in the pressed direction.
